The transition tests check the volume of the strained phase against the same set without a transition only at 298 K, and only with the low-symmetry phase on the low-pressure side. Please extend that coverage. With the indicator reversed, the spontaneous strain and the resulting volumes should be checked on both sides of the transition pressure. The Landau T only and Landau PVT models should get the same volume check below and above their transition temperature, with and without thermal expansion. A strain applied on the wrong side would otherwise go unnoticed. Keep the existing checks and tolerances.

The volume check for the actual phase loops over pressures at 298 K. It computes the expected strain as 0.004 sqrt(5 - P) below 5 GPa and 0 from there up, multiplies the volume of the plain set by 1 + es, and then asks get_pressure to recover P from that volume. This is a good check because it covers both directions of the calculation. It covers only one arrangement, though: a pressure transition with the low-symmetry phase at low pressure, at one temperature.

The library supports more than that. Parameter 20 decides which side of the transition the low-symmetry phase lies on, and transition models 2 and 3 depend on temperature. The direct strain checks use aL at 1 GPa and aH at 8 GPa for a pressure transition. Nothing in those assertions shows that aL follows the phase when the indicator is -1. An implementation that tied aL to the low-pressure side, whatever the indicator said, would satisfy them.

For the direct strain I reuse the set that already has aL = 0.004, betaL = 0.5, aH = 0.001 and betaH = 1, and reverse its indicator. At 9 GPa the state is then in the low-symmetry phase, 4 GPa from the transition, so the strain must be 0.004 times 2, or 0.008. At 3 GPa it is in the high-symmetry phase and the strain must be 0.001 times 2, or 0.002. An implementation that ignored the indicator would give 0.004 at 9 GPa and about 0.0057 at 3 GPa, so the two values tell the cases apart clearly.

The volume check is now needed in three places, so I move its body into a helper, expect_strained, which takes the set, the plain set, P, T and the expected strain. The other choice is to copy the assertions into each new loop, but then the tolerances and the comment about the pressure loop would be repeated and could drift apart. The helper keeps 1e-5 for the volume, 2e-4 for the pressure and the test that no error is raised. The caller supplies the strain explicitly. Taking it from get_transition_strain would let a wrong strain agree with itself.

The existing pressures keep their expectations. At 2 GPa with the normal indicator, the strain is 0.004 sqrt(3), about 0.0069, both in the present loop and through the helper. The reversed loop then uses the same four P-V models at 2, 7 and 9 GPa, with strains of 0, about 0.0057 and 0.008. I avoid points just above 5 GPa: in the reversed case the square-root strain rises there faster than compression reduces the volume, so one volume can belong to two pressures. At 7 and 9 GPa that ambiguity is gone, and the pressure iteration should converge quickly.

For temperature I use one table for models 2 and 3. With the default parameters, Landau T only changes phase at 800 K, and Landau PVT at 800 + P, which is 810 K at 10 GPa. With aL = 0.001 and betaL = 0.5, the expected strains are 0.01 at 700 K for model 2 and 0.002 at 806 K for model 3. With aH = 0.0001 and betaH = 1, they are 0.005 at 850 K and 0.002 at 830 K. I set both amplitudes so that each side has a strain of its own and neither passes merely because it is zero.

The default PVT slope is 1 K per GPa, so the distance from the transition is the same number in pressure and in temperature. That suits this test, which concerns the side and the resulting volume and need not settle how the distance is measured for another slope.

Each temperature case runs with thermal model 0 and with model 1, the Berman expansion. The second run matters because the strain has to multiply the volume already expanded at T; a strain applied to a reference-temperature volume would fail there. I leave out the thermal-pressure models, because their thermal pressure, which in the Debye and Einstein models depends on volume, would add a separate question to this check.

@@ -16,6 +16,18 @@
   e.itran = itran;
   init_eos_transition(e);
   return e;
+}
+
+// At (p, t) the volume of e is that of plain, the set without a transition,
+// times 1 + es, and the pressure at that volume is p again.
+void expect_strained(const eos_type& e, const eos_type& plain, float p, float t, float es) {
+  SCOPED_TRACE(testing::Message() << "P " << p << ", T " << t);
+  init_err_eos();
+  const float v = get_volume(p, t, e);
+  EXPECT_NEAR(v, get_volume(p, t, plain) * (1.0f + es), 1.0e-5f);
+  // The loop stops when a pass changes the pressure by less than 1e-4.
+  EXPECT_NEAR(get_pressure(v, t, e), p, 2.0e-4f);
+  EXPECT_FALSE(err_eos) << err_eos_mess;
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
   EXPECT_FLOAT_EQ(get_transition_strain(1.0f, 300.0f, e), 0.004f * 2.0f);
   EXPECT_FLOAT_EQ(get_transition_strain(8.0f, 300.0f, e), 0.001f * 3.0f);
   EXPECT_EQ(get_transition_strain(5.0f, 300.0f, e), 0.0f);
+  // Reversed, the low-symmetry phase and aL with it lie above 5 GPa.
+  e.params(20) = -1.0f;
+  EXPECT_FLOAT_EQ(get_transition_strain(9.0f, 300.0f, e), 0.004f * 2.0f);
+  EXPECT_FLOAT_EQ(get_transition_strain(3.0f, 300.0f, e), 0.001f * 2.0f);
   eos_type t_only = with_transition(2);
   t_only.params(24) = 0.01f;
   EXPECT_FLOAT_EQ(get_transition_strain(0.0f, 700.0f, t_only), 0.01f * 10.0f);
@@ -103,14 +119,35 @@
     e.params(24) = 0.004f;
     const eos_type plain = make_set(imodel, 3);
     for (float p : {0.0f, 2.0f, 4.5f, 6.0f}) {
-      SCOPED_TRACE(testing::Message() << "model " << imodel << ", P " << p);
-      init_err_eos();
-      const float es = p < 5.0f ? 0.004f * std::sqrt(5.0f - p) : 0.0f;
-      const float v = get_volume(p, 298.0f, e);
-      EXPECT_NEAR(v, get_volume(p, 298.0f, plain) * (1.0f + es), 1.0e-5f);
-      // The loop stops when a pass changes the pressure by less than 1e-4.
-      EXPECT_NEAR(get_pressure(v, 298.0f, e), p, 2.0e-4f);
-      EXPECT_FALSE(err_eos) << err_eos_mess;
+      SCOPED_TRACE(testing::Message() << "model " << imodel);
+      expect_strained(e, plain, p, 298.0f, p < 5.0f ? 0.004f * std::sqrt(5.0f - p) : 0.0f);
+    }
+    // Reversed, the larger phase is the one above 5 GPa.
+    e.params(20) = -1.0f;
+    for (float p : {2.0f, 7.0f, 9.0f}) {
+      SCOPED_TRACE(testing::Message() << "model " << imodel << ", reversed");
+      expect_strained(e, plain, p, 298.0f, p > 5.0f ? 0.004f * std::sqrt(p - 5.0f) : 0.0f);
+    }
+  }
+}
+
+TEST(EosTransition, PressureAndVolumeAroundTheTransitionTemperature) {
+  // Ttr is 800 K for Landau T only, and 810 K at 10 GPa for Landau PVT.
+  const struct {
+    int itran;
+    float p, t, es;
+  } cases[] = {{2, 3.0f, 700.0f, 0.001f * 10.0f}, {2, 3.0f, 850.0f, 0.0001f * 50.0f},
+               {3, 10.0f, 806.0f, 0.001f * 2.0f}, {3, 10.0f, 830.0f, 0.0001f * 20.0f}};
+  for (int itherm : {0, 1}) {  // without and with thermal expansion
+    const eos_type plain = make_set(2, 3, itherm);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "transition " << c.itran << ", thermal " << itherm);
+      eos_type e = with_transition(c.itran, itherm);
+      e.params(24) = 0.001f;   // aL
+      e.params(25) = 0.5f;     // betaL
+      e.params(26) = 0.0001f;  // aH
+      e.params(27) = 1.0f;     // betaH
+      expect_strained(e, plain, c.p, c.t, c.es);
     }
   }
 }
